The parser takes a script as text, as a stream or as a C file, but the malformed-line cases and the line-length case run on text alone. A fault in how a stream or a file is read, such as a wrong line number or a line cut at a buffer's edge, could pass unnoticed there. Please have these cases cover all three ways in. Check too that a small good script gives the expected commands whichever way it arrives, and that a finite script past its byte limit is refused each way with the same error. Existing expectations must stay.

The parser has three overloads of `parseScript`: one for a `std::string`, one for a `std::istream&` and one for a `std::FILE*`, each with optional `ScriptLimits`. A caller may expect the same script to mean the same thing whichever overload it uses. The tests should say so, because the headless host probably reads its scripts through the file or stream overload rather than from a string.

The malformed-line test does not say so today. Its loop calls `parseScript(c.script)`, and `c.script` is a `std::string`, so every case in the table reaches the text overload and no other. The line-length test is the same: both of its calls pass a concatenated string. If the overloads share one reader underneath, these checks cover the others indirectly, but nothing in the tests holds the program to that arrangement.

The difference matters most where input arrives in pieces. A file reader usually fills a fixed buffer, and 4096 bytes is a common size for one, which is also the line limit. A line of exactly 4096 characters followed by its newline is where such a reader could miscount, split a line in two or lose track of the line number. At present that case is tried only on text already in memory.

I want one small table of the ways in, each entry with a name and a function that takes the same text and limits. The text entry calls the string overload directly. The stream entry wraps the text in a `std::istringstream`. The file entry writes the text to a `std::tmpfile()`, rewinds it and passes the `FILE*` on. A test then loops over `kSources` and asks the same questions of each entry, so the expected values are written once and cannot drift apart between sources.

The alternative is to copy each test twice, once for streams and once for files. That would triple the malformed-line table or its loop, and a later case could easily be added to one copy and forgotten in the others. A typed or parameterised suite would also work, but it would rename the existing tests and bring in more machinery than three function pointers need. A plain loop matches how the malformed-line test already walks its cases.

A loop has one drawback: a failure inside it does not say which pass failed. Each loop body therefore starts with `SCOPED_TRACE(source.name)`, so a failed check reports "text", "stream" or "file" next to its own message. The malformed-line loop also keeps printing `c.script` where it does now, so a failure there names both the case and the way in.

The file entry needs care, because it can fail for reasons that have nothing to do with the parser. If the temporary file cannot be made or the write comes up short, the helper records a failure with its own message and returns an empty result. That keeps a full disk from looking like a parse fault. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, and `std::tmpfile()` removes the file once it is closed, so nothing is left behind. The rewind matters too: without it the parser would start reading at the end of what was just written.

The malformed-line table shows the effect simply. Its last case is "at 1 dump#not a comment\n", which must fail on line 1 because a `#` inside a word starts no comment. Under the present loop that text is parsed once, from a string, and the test checks the line number and the empty command list. Under the new loop it is parsed three times, and each pass must give an error on line 1 and no commands. The rule that one bad line drops the whole script then holds for a stream and a file as well.

The line-length case works the same way. `full` is "at 1 dump" padded with spaces to 4096 characters, and it must parse without error. The second script puts a short good line first and then `full` with a "9" appended, which makes 4097 characters, and the error must name line 2 in a message of under 100 characters. Today both scripts go in as text only. Afterwards each goes in three ways, so a file reader that counted the newline towards the limit, or took the tail of the long line for a new line, would fail here.

The success path needs its own check, since a file overload that refused every script would still satisfy most of the error cases. I use a four-line script: a comment, a tap at 0.5, a blank line, and a screenshot at 2 with a trailing comment. It must give two commands, on lines 2 and 4, with the point (10, 20) and the file "out.png". The comment and the blank line are there on purpose, because skipped lines must still count in the numbering.

The byte limit for the whole script gets the same treatment in the test on bounds and read errors. The endless input there probably exercises only the stream overload, and an endless string cannot exist anyway. So I add a finite script of newlines, twice `small.scriptBytes` long, which is 131072 bytes against a limit of 65536. Every way in must give an error at line 0, which `ParseError` reserves for the script as a whole, with the message "longer than 65536 bytes" and no commands. I go well past the limit rather than one byte over, because this check is about the bound applying at all, not about its exact edge.

Only test code has to change, since each overload already takes `ScriptLimits`. The new code needs `<sstream>` for the string stream, and I include `<string>` as well because the helpers name `std::string` in their signatures. The opening comment says that the Script tests hand over text or streams, so it should mention files too. No check is dropped: the existing ones keep their expected values and simply run for more ways in.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Checks the headless host from two sides. The Script tests hand text or streams straight to
+// Checks the headless host from two sides. The Script tests hand text, streams or files straight to
 // parseScript() and look at the commands, or at the error with its line number. The HostTest tests
 // run the game through support::runGame() or runHeadless(), mostly with a script and a temporary
 // picture folder, then judge it by exit status, error text and trace events. The two sides meet in
@@ -55,6 +57,46 @@
     EXPECT_EQ(r.commands[11].kind, K::Quit);
 }
 
+// parseScript() takes a script as text, as a stream or as a C file. These hand it the same text
+// each way, so that a test can ask the same of all three.
+ParseResult parseAsText(const std::string& text, const ScriptLimits& limits) { return parseScript(text, limits); }
+
+ParseResult parseAsStream(const std::string& text, const ScriptLimits& limits) {
+    std::istringstream in(text);
+    return parseScript(in, limits);
+}
+
+ParseResult parseAsFile(const std::string& text, const ScriptLimits& limits) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        ADD_FAILURE() << "cannot write the script to a temporary file";
+        return {};
+    }
+    std::rewind(file.get());
+    return parseScript(file.get(), limits);
+}
+
+struct ScriptSource {
+    const char* name;
+    ParseResult (*parse)(const std::string& text, const ScriptLimits& limits);
+};
+const ScriptSource kSources[] = {{"text", parseAsText}, {"stream", parseAsStream}, {"file", parseAsFile}};
+
+TEST(Script, TextAStreamAndAFileGiveTheSameCommands) {
+    for (const ScriptSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        auto r = source.parse("# a comment\nat 0.5 tap 10 20\n\nat 2 screenshot out.png  # a note\n", {});
+        ASSERT_FALSE(r.error) << r.error->message;
+        ASSERT_EQ(r.commands.size(), 2u);
+        EXPECT_EQ(r.commands[0].kind, Command::Kind::Tap);
+        EXPECT_EQ(r.commands[0].line, 2);
+        EXPECT_EQ(r.commands[0].time, 0.5);
+        EXPECT_EQ(r.commands[0].point, (ck::Vec2{10, 20}));
+        EXPECT_EQ(r.commands[1].line, 4);
+        EXPECT_EQ(r.commands[1].file, "out.png");
+    }
+}
+
 struct BadLine {
     std::string script;
     int line;
@@ -81,12 +123,15 @@
         {"at 1 dump#not a comment\n", 1},
     };
     for (const BadLine& c : cases) {
-        auto r = parseScript(c.script);
-        ASSERT_TRUE(r.error) << c.script;
-        EXPECT_EQ(r.error->line, c.line) << c.script;
-        // One bad line drops the lot, even good commands read before it, so a caller cannot run
-        // half a script.
-        EXPECT_TRUE(r.commands.empty());
+        for (const ScriptSource& source : kSources) {
+            SCOPED_TRACE(source.name);
+            auto r = source.parse(c.script, {});
+            ASSERT_TRUE(r.error) << c.script;
+            EXPECT_EQ(r.error->line, c.line) << c.script;
+            // One bad line drops the lot, even good commands read before it, so a caller cannot
+            // run half a script.
+            EXPECT_TRUE(r.commands.empty());
+        }
     }
 }
 
@@ -117,11 +162,14 @@
     // "at 1 dump" is 9 characters, so 4096 - 9 = 4087 spaces bring it to exactly 4096. The newline
     // is not counted, and the extra 9 added below makes 4097.
     const std::string full = "at 1 dump" + std::string(limits.lineBytes - 9, ' ');
-    EXPECT_FALSE(parseScript(full + "\n").error) << "a line of exactly the limit is fine";
-    auto r = parseScript("at 1 dump\n" + full + "9\n");
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->line, 2);
-    EXPECT_LT(r.error->message.size(), 100u) << r.error->message;
+    for (const ScriptSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_FALSE(source.parse(full + "\n", limits).error) << "a line of exactly the limit is fine";
+        auto r = source.parse("at 1 dump\n" + full + "9\n", limits);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->line, 2);
+        EXPECT_LT(r.error->message.size(), 100u) << r.error->message;
+    }
 }
 
 // Lines without end, made as they are read, in little memory.
@@ -155,6 +203,17 @@
         auto r = parseScript(in, small);
         ASSERT_TRUE(r.error) << line;
         EXPECT_EQ(r.error->line, 0) << "the script as a whole";
+        EXPECT_EQ(r.error->message, "longer than 65536 bytes");
+        EXPECT_TRUE(r.commands.empty());
+    }
+
+    // A script that does end, but only past the bound, is refused too, whichever way it comes.
+    const std::string tooLong(2 * small.scriptBytes, '\n');
+    for (const ScriptSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        auto r = source.parse(tooLong, small);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->line, 0);
         EXPECT_EQ(r.error->message, "longer than 65536 bytes");
         EXPECT_TRUE(r.commands.empty());
     }
